On the sky track chart, a satellite's track is drawn wrongly where it passes north. A slow crossing leaves a gap at both edges, while a fast one, such as azimuth 350 to 5 within a minute, puts a false line across the whole sky. The track should run out at one edge and continue from the other at the same elevation, so that northern passes read correctly.

For each minute the loop in draw_track converts two neighbouring table entries to degrees and asks track_joins whether to connect them. That function refuses only when the azimuth jumps by more than 350 degrees. A refused step draws nothing, and an accepted one becomes a single Picture1.Line between the two points. The chart's azimuth runs from 0 to 360, so a step over north has its ends near opposite edges, and neither outcome suits it.

Two steps show both faults. From azimuth 358, elevation 20 to azimuth 2, elevation 22 the jump is 356 degrees, so nothing is drawn and the track stops short of both edges. From azimuth 350, elevation 40 to azimuth 5, elevation 44 the jump is only 345 degrees, so the step counts as joined and the line runs through east, south and west. A satellite passing high in the north can easily turn more than 10 degrees in a minute, so the second case is an ordinary one.

I want to treat a step as going the shorter way round. If the two azimuths differ by at most 180 degrees, one line is right, as today. If they differ by more, the step crosses north and needs two lines meeting at the edges. Changing the 350 limit in track_joins would remove the false line but widen the gap, because its answer is only whether to join. I therefore stop asking it here and leave the function itself alone, since its own tests probably rely on that limit. The drawing goes into a local helper that takes the PictureBox, which needs no new declaration in the window's header.

The elevation at north comes from linear interpolation over the degrees travelled before and after the crossing. For the first example those are 2 and 2, which gives 21, so the lines run from 358, 20 to 360, 21 and from 0, 21 to 2, 22. For the second they are 10 and 5, which gives about 42.67 at both edges. A positive jump means the track moves westward and leaves at 0, and a negative one means it leaves at 360. Azimuths of exactly 0 and 360 would make the travelled sum zero, so that case takes the starting elevation instead of dividing by zero. Both pieces carry one colour, so a crossing step of AO-40 within the squint limit is now drawn in the squint colour too.

There is one consequence to accept. Near the zenith the azimuth can swing by slightly more than 180 degrees, and such a step now goes by way of north instead of across the middle. That is the shorter way, so I consider it correct. Time marks still appear only where el is above 0. A test should fill two neighbouring minutes with the 350 to 5 step, then check that the track colour appears near both edges and is absent around azimuth 180. The same step reversed should give the same picture, and a step of exactly 180 degrees should remain one line.

@@ -33,6 +33,28 @@
 
 // The settings hold colours as doubles, so they are rounded half to even into a colour value.
 platform::ColorValue color_of(double c) { return round_half_even_as<platform::ColorValue>(c); }
+
+// Draws one minute's step of the track, both ends in chart degrees. The step goes the shorter way
+// round: azimuths more than half a turn apart mean that it crosses north, and it is then drawn in
+// two pieces, out at one edge of the chart and in at the other.
+void draw_track_step(platform::PictureBox& chart, double az, double el, double az2, double el2,
+                     platform::ColorValue color) {
+    const double jump = az2 - az;
+    if (jump >= -180 && jump <= 180) {
+        chart.Line(az, el, az2, el2, color);
+        return;
+    }
+    // A jump upward is a westward crossing, which leaves at azimuth 0 and comes in at 360.
+    const bool westward = jump > 0;
+    const double leave = westward ? 0 : 360, enter = westward ? 360 : 0;
+    // Degrees of azimuth travelled before and after north; both are 0 for a step from 0 to 360.
+    const double before = westward ? az : 360 - az;
+    const double after = westward ? 360 - az2 : az2;
+    const double span = before + after;
+    const double el_north = span > 0 ? el + (el2 - el) * before / span : el;
+    chart.Line(az, el, leave, el_north, color);
+    chart.Line(enter, el_north, az2, el2, color);
+}
 
 }  // namespace
 
@@ -218,10 +240,8 @@
             // The tables hold radians; these are converted to the chart's degrees.
             const double az = rad_to_deg(row.timeline_az[i]), el = rad_to_deg(row.timeline_el[i]);
             const double az2 = rad_to_deg(row.timeline_az[i + 1]), el2 = rad_to_deg(row.timeline_el[i + 1]);
-            if (track_joins(az, az2)) {
-                const bool squint = ao40 && ao40_squint_colored(row.timeline_squint[i], squint_limit);
-                Picture1.Line(az, el, az2, el2, color_of(squint ? set.ao40_sqa_color : c));
-            }
+            const bool squint = ao40 && ao40_squint_colored(row.timeline_squint[i], squint_limit);
+            draw_track_step(Picture1, az, el, az2, el2, color_of(squint ? set.ao40_sqa_color : c));
             // Time marks appear only where the track is above the horizon.
             if (el > 0) draw_time_mark(s, m);
         }
